The Base32 fuzz target's round trip decodes only the exact text that string_encode32 has just written, so it always sees lower case with nothing between the characters. The decoder is lenient, and people retype such text in capitals, with 0 for o, 1 for l, grouping characters and padding. Extend the round trip so that such a rewritten form of the encoded text also has to give the original bytes back. An output one byte too small for it must be refused and left untouched. Existing corpus inputs should keep their meaning.

After a successful string_encode32 call, the target decodes `e.data()` and compares the result with the bytes of `text`. That input is always the encoder's own canonical output. The decoder is described as lenient at the top of the target, and the model reflects this: '1' has the value of 'l', and a byte that matches nothing gives -1. None of that leniency takes part in the round trip.

The decode of arbitrary text can reach lenient spellings, and I don't want to suggest that it misses them in principle. But it depends on the fuzzer assembling them by chance, and arbitrary bytes probably contain many skipped characters and few long, well-formed stretches. The round trip has the opposite profile, with dense valid text and no decoration. What I want is the combination: a complete encoding whose bytes are known, with capitals, digit aliases and skipped bytes spread through it. This probably matters most for the vector paths, because `fuzz::level_for` picks a level from the input size and a mix of kept and skipped bytes is where such a path is likely to differ from scalar code.

I add a helper, `retype`, which takes the encoded text and some choice bytes and rewrites one character at a time. For each character, one choice byte decides whether skipped bytes go in front, which of eight they are and how many from one to four. It also decides whether 'o' or 'l' becomes '0' or '1', and whether a letter becomes upper case. At the end the helper adds '=' until the count of Base32 characters plus padding is a multiple of eight, as padded Base32 does.

The choice bytes could come from `fuzz::Input`, but taking more off the front would shift the text in every existing corpus entry and change what those entries exercise. I use the bytes of `text` itself instead, repeated cyclically. The choices are then correlated with the characters, which is acceptable, because the fuzzer can still vary both and the corpus layout stays as it is. The index is taken modulo the text size, so that size must not be zero. The call sits beside the existing round-trip checks, in the branch where encoding has succeeded, and the empty text is sent to the other branch.

Take the single byte 0x70. Its encoding is "oa", and today the round trip decodes just that. With the new lines the choice byte is also 0x70: its lowest bit is clear, so nothing goes in front, and bit 6 turns 'o' into '0'. The decoder therefore also gets "0a======" and has to return the one byte 0x70. For 0xF1 the encoding is "6e". The lowest bit is set, the index is 0 and the count is four, so four spaces precede each character, and bit 7 raises the 'e'. The text becomes "    6    E======", which has to give 0xF1.

The expected result follows from rules that the model already holds. The rewriting keeps every Base32 character's value and their order, and adds only bytes that have no value. The count of characters that matter is therefore still that of a whole encoding, so it cannot leave one of the remainders 1, 3 or 6 that the model rejects. I also run `model_decode` over the rewritten text first, so that a mistake in the helper fails on its own check and is not blamed on the library.

Output sizes deserve a check here, because the raw text is now longer than its meaningful part. A decoder that judged the need by raw length would refuse a buffer of exactly `text.size()` bytes, so I pass exactly that size, with a guard byte behind it. Then I pass one byte less and expect 0, EINVAL and an untouched first byte. For a one-byte text that second size is zero, and the decode checks earlier in the target already expect the same refusal for an output size of zero, so no special case is needed.

The rewritten text goes into a `fuzz::Block`, which is an exact-size heap copy, so AddressSanitizer can catch a read past its end. The existing checks stay as they are. The cost is two more decodes per successful encode, on a text at most about five times as long as the encoding, which I consider reasonable for a fuzz target. The two comments that describe the round trip also need to mention the retyped form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Base32 against a bit-by-bit model: string_encode32 and the lenient
-// string_decode32 on arbitrary text, with fuzzed output sizes, and round trips.
+// string_decode32 on arbitrary text, with fuzzed output sizes, and round trips
+// of the encoder's own text and of the same text as retyped by hand.
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
@@ -42,6 +43,32 @@
   if (c == '1')
     return 'l' - 'a';
   return -1;
+}
+
+// Bytes without a Base32 value, which the decoder skips.
+const uint8_t kSkipped[] = {' ', '-', '=', '\n', '8', '9', 0x00, 0xFF};
+
+// Rewrites Base32 text as a person might retype it, with the same meaning. For
+// each character one byte of `pick` (n > 0 bytes, used in turn) chooses skipped
+// bytes in front, 0 for o and 1 for l, and upper case. '=' pads the end.
+std::string retype(const std::string &enc, const uint8_t *pick, size_t n)
+{
+  std::string out;
+  for (size_t i = 0; i < enc.size(); ++i) {
+    const uint8_t b = pick[i % n];
+    char c = enc[i];
+    if (b & 1)
+      out.append(1 + ((b >> 4) & 3), char(kSkipped[(b >> 1) & 7]));
+    if ((b & 0x40) && c == 'o')
+      c = '0';
+    else if ((b & 0x40) && c == 'l')
+      c = '1';
+    else if ((b & 0x80) && fuzz::c_lower(c))
+      c = char(c - 'a' + 'A');
+    out += c;
+  }
+  out.append((8 - enc.size() % 8) % 8, '=');
+  return out;
 }
 
 // Returns false when the count of characters leaves no whole number of bytes.
@@ -93,7 +120,8 @@
   }
   FUZZ_CHECK(out[out_size] == 0xA5);
 
-  // Encode into a size around the need; decoding gives the bytes back.
+  // Encode into a size around the need; decoding gives the bytes back, from the
+  // text as written and as retyped.
   const std::string enc = model_encode(text.u(), text.size());
   const size_t enc_size = slack < 3 ? enc.size() + slack : (enc.size() ? enc.size() - 1 : 0);
   std::vector<char> e(enc_size + 1, '#');
@@ -106,6 +134,22 @@
     std::vector<uint8_t> back(text.size());
     FUZZ_CHECK(string_decode32(e.data(), size_t(m), back.data(), back.size()) == int(text.size()));
     FUZZ_CHECK(memcmp(back.data(), text.u(), text.size()) == 0);
+
+    // The model first, so that a fault in retype() is not taken for the library's.
+    const std::string typed = retype(enc, text.u(), text.size());
+    fuzz::Block hand(typed.data(), typed.size(), false);
+    std::string same;
+    FUZZ_CHECK(model_decode(hand.u(), hand.size(), same) && same == text.str());
+    std::vector<uint8_t> again(text.size() + 1, 0xA5);
+    n = string_decode32(hand.u(), hand.size(), again.data(), text.size());
+    FUZZ_CHECK(size_t(n) == text.size() && memcmp(again.data(), text.u(), text.size()) == 0);
+    FUZZ_CHECK(again[text.size()] == 0xA5);
+
+    // One byte short: refused, with nothing written.
+    again.assign(text.size() + 1, 0xA5);
+    errno = 0;
+    n = string_decode32(hand.u(), hand.size(), again.data(), text.size() - 1);
+    FUZZ_CHECK(n == 0 && errno == EINVAL && again[0] == 0xA5);
   }
   FUZZ_CHECK(e[enc_size] == '#');
   return 0;
